scanLines visits every inner pixel of the edge image twice, once per edge byte, and the pass for vertical lines walks down the columns, against the row order of the buffer. Most pixels of an edge image are blank, so much of a scan probably goes on pixels that cannot start a line. Choosing the majority run length likewise tests every length up to the longest run, although few of them occur. The cost of a scan should depend mainly on the edges present. The lines found, their order and the return value must stay exactly as they are.

The seed search at the end of scanLines is two nested loops. The first runs x on the outside and y on the inside and calls trace on byte 0, and the second runs y outside and x inside and calls trace on byte 1. Each call computes the pixel address and returns at once when p[channel] is below kStrong. For a 640 x 480 image that is 638 * 478 = 304,964 calls per pass, so 609,928 calls before any line is followed.

The first of these loops is the worse one. Consecutive y values are s bytes apart, and s is at least 1280 for a 640 pixel wide image, so almost every test touches a different cache line. The edge finder keeps only local maxima of a certain strength, so most of those reads probably return zero.

The order of the two loops cannot simply be swapped for the vertical pass. Stored pixels are erased from the copy, so the seed that is tried first decides which line claims a pixel, where the trace begins and in which position the result is appended. A row by row search for vertical lines could therefore return other end points or another order. The locate step calls scanLines with both vectors, and I do not want it to get anything different.

What I can change is when the strong pixels are found. Tracing writes nothing but zeros into the copy, as far as the tracer's job goes, so a pixel that is weak before the first trace is still weak at the end. A list of strong pixels taken once, up front, therefore contains every pixel that the present loops would let through. It may also contain pixels that an earlier line has erased since, and for those the test against kStrong inside trace has to stay. Its comment should say so, because that test now guards against an outdated list.

collectSeeds makes one pass in row order and looks at both bytes of a pixel together. The Y seeds come out in the order that the horizontal pass needs. The X seeds come out row by row, and orderByColumn turns them into column order with a counting sort. The sort is stable, so points of one column keep their rising y, which is exactly the order of the present x-outside, y-inside loop.

A small example shows the equivalence. Let the strong X bytes be at (7, 2), (7, 3) and (4, 5), written as (x, y). Today the outer loop reaches x = 4 first and tries (4, 5), then x = 7 gives (7, 2) and (7, 3). The new pass finds them as (7, 2), (7, 3), (4, 5). After the prefix sums, next[4] is 0 and next[7] is 1, so (4, 5) goes to index 0 and the other two to indices 1 and 2. trace sees the same three seeds in the same order.

I considered std::sort with a comparison on x and then y. It would give the same order, but it costs n log n comparisons, while the input is already sorted by y and the column is a small integer. One array of width + 1 counters does the job in linear time. Another option is one vector per column, but that means hundreds of small allocations per call.

Within a row, collectSeeds copies eight bytes, which are four pixels with two bytes each, into a uint64_t and skips all four when the value is zero. Comparing with zero does not depend on byte order, and memcpy avoids any alignment assumption. A block with any nonzero byte is handled pixel by pixel, so a weak value costs some time but is never listed, and a value equal to kStrong is listed because trace rejects only values below it. The block is read only when x + kSkipPixels <= end, so the read stays within the part of the row that the pass covers.

The present loops start at 1 and stop before w - 1 and h - 1, whereas collectSeeds starts at kClearFrame and stops kClearFrame before the far edge. That loses nothing. The copy has just been cleared over kClearFrame rows and columns on each side, so the pixels outside the new range are zero and trace would return for them immediately. The pass must therefore run after the clearing, which is why the call follows that loop directly.

Both lists can be taken before the first trace, even though the vertical pass runs in between. The comment above the loops already states that the two passes read and erase different bytes, so following X edges cannot change which Y bytes are strong. When both lists are empty, scanLines can return 1 right away and spare the allocation of TraceBuffers. A blank frame still yields 1 and leaves both vectors as they were, so a caller that checks for 1 is not affected.

The second cost lies in getMajoritySegmentLength. With three or more runs it takes the maximum of m_lengthCounts over every length from 1 to m_maxLength, and only then looks through m_lengths for a length with that count. For runs of 300, 298 and 301 this reads 301 counters to choose among three candidates, and the question is probably asked again after each stored run. The lengths that can have a count are already listed in m_lengths, so one walk over that list is enough.

The tie rule must survive this. Today the search from the back returns the listed length that appeared last among those with the best count. The new loop also goes from the back and replaces its choice only on a strictly larger count. For runs of 5, 6, 5, 6 the list is 5, 6 and both counts are 2. The loop takes 6 first, and 5 does not replace it, so the answer is 6 as before. For 5, 6, 5 the counts are 2 and 1, so 6 is taken and then replaced by 5, which again matches. Starting best at -1 means that any listed length is accepted, so the assertion fails only when the list is empty. m_maxLength is no longer needed here, but it is a public member of LineTracer, so I leave the field alone.

The price is memory. Each strong byte takes one TracePoint of eight bytes, and the X seeds exist twice while they are being sorted. In an edge image that keeps only local maxima this should be small next to the working copy. An image full of strong bytes would need more memory than today and gain little in time, but it would still return the same lines.

Since the results are meant to stay identical, a test should pin the order. I would draw several vertical lines at different columns and heights, so that row order and column order differ, and expect them in the vertical vector column by column. A second case should place a strong pixel in the last few columns of the scanned range, where fewer than four pixels remain and the block read is not used. A blank image should return 1 and add nothing, and a line whose runs alternate between two lengths would cover the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Finds nearly straight lines in an edge image by following strong pixels from seeds. scanLines
- * works on a copy and tries the pixels inside its outer rim, first on the X byte and then on the Y
- * byte. A line is a chain of straight runs in a primary direction, joined by sideways steps in a
+ * works on a copy. It lists the strong pixels inside the cleared rim in one pass over the rows, and
+ * then tries the listed X bytes column by column and the listed Y bytes row by row. A line is a
+ * chain of straight runs in a primary direction, joined by sideways steps in a
  * secondary direction, with run lengths that stay close to each other. traceLineFromSeed follows
  * the chain one way, reverses it and extends it past the seed. Stored runs are erased from the
  * copy, so later seeds do not pick up the same pixels.
@@ -32,6 +33,61 @@
 
 // -1 stands for no direction and stays -1, so open ends survive a reversal.
 inline int opposite(int d) { return d < 0 ? -1 : (d + 4) % 8; }
+
+// Pixels that the seed search tests at once: two bytes each, together one uint64_t.
+constexpr int kSkipPixels = 4;
+static_assert(2 * kSkipPixels == sizeof(uint64_t));
+
+// The strong pixels of one image, each list in the order in which its pixels are tried.
+struct SeedLists {
+    std::vector<TracePoint> vertical;   // strong X bytes, column by column
+    std::vector<TracePoint> horizontal; // strong Y bytes, row by row
+};
+
+// A stable counting sort on x: points that arrive row by row leave column by column, with y rising
+// inside each column.
+std::vector<TracePoint> orderByColumn(const std::vector<TracePoint>& points, int width) {
+    std::vector<size_t> next(size_t(width) + 1, 0);
+    for (const TracePoint& p : points)
+        ++next[p.x + 1];
+    // From here on next[x] is the index at which the next point of column x goes.
+    for (int x = 0; x < width; ++x)
+        next[x + 1] += next[x];
+    std::vector<TracePoint> ordered(points.size());
+    for (const TracePoint& p : points)
+        ordered[next[p.x]++] = p;
+    return ordered;
+}
+
+// Expects the frame of kClearFrame pixels to be zero already and does not look at it.
+SeedLists collectSeeds(const uint8_t* data, int width, int height, int stride) {
+    SeedLists seeds;
+    std::vector<TracePoint> strongX;
+    const int end = width - kClearFrame;
+    for (int y = kClearFrame; y < height - kClearFrame; ++y) {
+        const uint8_t* row = data + size_t(y) * stride;
+        int x = kClearFrame;
+        while (x < end) {
+            const uint8_t* p = row + size_t(2) * x;
+            // Most of an edge image is zero, so blank stretches are passed over in blocks.
+            if (x + kSkipPixels <= end) {
+                uint64_t block = 0;
+                std::memcpy(&block, p, sizeof(block));
+                if (block == 0) {
+                    x += kSkipPixels;
+                    continue;
+                }
+            }
+            if (p[0] >= kStrong)
+                strongX.push_back({x, y});
+            if (p[1] >= kStrong)
+                seeds.horizontal.push_back({x, y});
+            ++x;
+        }
+    }
+    seeds.vertical = orderByColumn(strongX, width);
+    return seeds;
+}
 
 } // namespace
 
@@ -283,16 +339,19 @@
 int LineTracer::getMajoritySegmentLength() const {
     if (m_nSegments < 3)
         return m_segments[m_lastSegment].length;
-    int best = 0;
-    for (int l = 1; l <= m_maxLength; ++l)
-        best = std::max(best, m_lengthCounts[l]);
-    // Searching from the back gives a tie to the length that appeared later: runs of 5, 6, 5, 6
-    // give 6.
-    for (int i = m_nLengths - 1; i >= 0; --i)
-        if (m_lengthCounts[m_lengths[i]] == best)
-            return m_lengths[i];
-    VISION_ASSERT(0);
-    return -1;
+    // Only listed lengths can have a count. Going from the back and replacing the choice only on a
+    // larger count gives a tie to the length that appeared later: runs of 5, 6, 5, 6 give 6.
+    int best = -1;
+    int majority = -1;
+    for (int i = m_nLengths - 1; i >= 0; --i) {
+        const int count = m_lengthCounts[m_lengths[i]];
+        if (count > best) {
+            best = count;
+            majority = m_lengths[i];
+        }
+    }
+    VISION_ASSERT(majority != -1);
+    return majority;
 }
 
 int LineTracer::getBackSegmentOutDir() const { return m_nSegments == 0 ? -1 : m_segments[m_lastSegment].outDir; }
@@ -465,13 +524,19 @@
         std::memset(row, 0, 2 * kClearFrame);
         std::memset(row + 2 * (w - kClearFrame), 0, 2 * kClearFrame);
     }
+    // Tracing only zeroes bytes of the copy, so a pixel that is not listed now cannot become a seed
+    // later.
+    const SeedLists seeds = collectSeeds(work.data(), w, h, s);
+    if (seeds.vertical.empty() && seeds.horizontal.empty())
+        return 1;
     // Sized by the image diagonal in whole pixels, 800 for 640 x 480.
     TraceBuffers buffers(int(std::floor(std::sqrt(double(w) * w + double(h) * h))));
     LineTracer tracer;
 
     auto trace = [&](int x, int y, int channel, int startDir, std::vector<ScannedLine>& out) {
         uint8_t* p = work.data() + size_t(y) * s + size_t(2) * x;
-        // Pixels of lines already stored are zero by now and end here.
+        // The seeds were listed before the first trace: pixels of lines stored since then are zero
+        // by now and end here.
         if (p[channel] < kStrong)
             return;
         traceLineFromSeed(tracer, p, channel, TracePoint{x, y}, startDir, h, w, offsets, buffers);
@@ -480,12 +545,10 @@
         tracer.clearLengthCounts();
     };
     // The two passes read and erase different bytes, so neither affects what the other finds.
-    for (int x = 1; x < w - 1; ++x)
-        for (int y = 1; y < h - 1; ++y)
-            trace(x, y, 0, verticalStart, vertical);
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            trace(x, y, 1, horizontalStart, horizontal);
+    for (const TracePoint& seed : seeds.vertical)
+        trace(seed.x, seed.y, 0, verticalStart, vertical);
+    for (const TracePoint& seed : seeds.horizontal)
+        trace(seed.x, seed.y, 1, horizontalStart, horizontal);
     return 1;
 }
 
